Two of the resonator tests measure one engine voice against a string running on its own, which only means something while both use the same note, decay and damping. Those settings are written out separately in the reference string and in each of the two tests, so changing one copy makes the comparison wrong without saying why. One comment also calls the step from note 57 to note 69 a fifth, though it is an octave. State the shared settings once and correct the comment. The steady-state check repeats itself for left and right; have it cover both channels in one place and name the failing channel. Every expected value and tolerance must stay.

The reference string in `loneString` gets its decay from `2.49999f * 0.4f + 0.00001f`, its damping from `0.3f` and its pitch from `setMidiNote (69, 0.0f)`. The two tests that compare a voice with it then write the matching engine settings by hand: voice 2 on, `45.0f` for voice 0, `36.0f` for voice 2, `0.4f` in `A6_x0` and `0.3f` in `A6_y0`. Nothing in the code ties these three places together except the reader's attention. The doc comment above `loneString` repeats the numbers a fourth time.

The weakness is how a mismatch would look. If someone changes `0.3f` to `0.5f` in `loneString` alone, both tests compare a voice with a string of different damping. They then most likely fail on a gain factor or on some sample, which points at pan and level rather than at the settings that drifted apart. A failure in these tests should mean that the engine does something wrong, so the settings they depend on belong in one place.

The copied set-up already contains a mistake. In the steady-state test, the comments say that `45.0f` gives base note 57 and that `36.0f` is "a fifth up: note 69". From 57 to 69 is 12 semitones, which is an octave; a fifth would be 7 semitones and land on note 64. The values are right and the note number is right, so only the name of the interval is wrong. The glide test has the same values with no comment at all, so a reader there has to work the pitch out again.

I put the three settings into constants, `stringNote`, `stringDecay` and `stringDamping`, next to `loneString`, and add a `LoneVoiceRig` that derives from `ResonatorRig` and applies them in its constructor. The base value for voice 0 is computed as `stringNote - 24`: one octave because voice 2 plays 12 semitones above the base note, and another 12 because the base note is 12 above the control value. For note 69 that gives 45, exactly what the tests write today, and the conversion to float is exact. A later change of `stringNote` then moves the string and the voice together, as long as the result stays within the control's range.

A derived rig fits better than extra parameters on `ResonatorRig`. The other tests probably want a plain rig with their own notes, and they should not inherit a chord and a decay that mean something only beside the reference string. A free function taking a rig would also work, but each test would then have to remember to call it after construction. With the constructor doing the work, declaring a `LoneVoiceRig` is enough. The struct has to follow the `VoiceField` enumerators, because its constructor uses `note` and its method uses `pan` and `level`; placing it directly before `loneString` satisfies that.

Pan and level stay out of the constructor, since they are what the two tests vary. Both tests always set them as a pair, so the rig offers `setPanAndLevel`, which writes the two voice 2 fields. The glide test calls it with `0.5f, 0.5f` before the first part and with `0.0f, 1.0f` before the second, the same values in the same order as now. The number of the voice then appears only inside the rig, and neither test has to repeat it.

The order of the calls changes slightly. Today the steady-state test sets pan, level and `A6_z0` before `A6_x0` and `A6_y0`; with the new rig, decay and damping come first. All of these calls happen before `rig.process` runs, and each writes a different property, so the engine should see the same values at its first block. The loop gain is unaffected too: `2.49999f * stringDecay + 0.00001f` is the same float expression, about 1.000006 seconds.

The steady-state check has its own repetition. It computes `left` and `right` with two nearly identical calls to `factorBetween` and then has two `EXPECT_NEAR` lines with the same streamed text. A loop over the two channels with `const float expected[] { c.left, c.right }` says the same thing once. For a case where `c.left` is 1, channel 0 is still expected at 0.12 within 0.00012, measured from sample 9600 to `end` as before.

One thing would be lost in that loop without care. Today the printed expression contains `left` or `right`, so a failure names its side. In the loop the expression is the same for both passes, so I stream the channel number ahead of the three control values. Because it stays an `EXPECT_NEAR`, a failure on channel 0 still lets channel 1 be checked.

I leave the gain numbers such as `0.12f` as literals in the tests, because they are the expected results and are easiest to judge beside the check that uses them. The tests themselves are the thing to run here, and no new case is needed: both should pass with the same factors and tolerances. A useful manual check is to alter `stringDamping` and confirm that both tests still pass, since the string and the voice should now follow it together.

@@ -47,8 +47,31 @@
     return input;
 }
 
-/** A string on its own on note 69, decay control 0.4 and damping 0.3, fed the input in
-    the rig's blocks. */
+/** The note and the decay and damping controls that loneString() and LoneVoiceRig share. */
+constexpr int stringNote = 69;
+constexpr float stringDecay = 0.4f;
+constexpr float stringDamping = 0.3f;
+
+/** A rig with voice 2 alone on, set to ring as loneString() does before its pan and level. */
+struct LoneVoiceRig : ResonatorRig
+{
+    LoneVoiceRig()
+    {
+        setVoiceOn (2, true);
+        setVoice (0, note, (float) (stringNote - 24)); // base note: 12 + this, an octave below the string
+        setVoice (2, note, 36.0f);                     // an octave up: the string's note
+        set ("A6_x0", stringDecay);
+        set ("A6_y0", stringDamping);
+    }
+
+    void setPanAndLevel (float panValue, float levelValue)
+    {
+        setVoice (2, pan, panValue);
+        setVoice (2, level, levelValue);
+    }
+};
+
+/** A string on its own with the shared settings, fed the input in the rig's blocks. */
 juce::AudioBuffer<float> loneString (const juce::AudioBuffer<float>& input)
 {
     QoPluckResonator2 string;
@@ -58,9 +81,9 @@
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         auto block = juce::dsp::AudioBlock<float> (output).getSubBlock ((size_t) start, blockSize);
-        string.setDacay (2.49999f * 0.4f + 0.00001f);
-        string.setDampen (0.3f);
-        string.setMidiNote (69, 0.0f);
+        string.setDacay (2.49999f * stringDecay + 0.00001f);
+        string.setDampen (stringDamping);
+        string.setMidiNote (stringNote, 0.0f);
         string.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
     return output;
@@ -132,15 +155,9 @@
     };
     for (const auto& c : cases)
     {
-        ResonatorRig rig;
-        rig.setVoiceOn (2, true);
-        rig.setVoice (0, note, 45.0f);     // base note 57
-        rig.setVoice (2, note, 36.0f);     // a fifth up: note 69
-        rig.setVoice (2, pan, c.pan);
-        rig.setVoice (2, level, c.level);
+        LoneVoiceRig rig;
+        rig.setPanAndLevel (c.pan, c.level);
         rig.set ("A6_z0", c.outLevel);
-        rig.set ("A6_x0", 0.4f);
-        rig.set ("A6_y0", 0.3f);
 
         const auto input = noiseInput (2, 188 * blockSize);
         const auto reference = loneString (input);
@@ -149,10 +166,13 @@
 
         // After the 50 ms level ramps.
         const auto end = input.getNumSamples();
-        const auto left = factorBetween (reference.getReadPointer (0), output.getReadPointer (0), 9600, end);
-        const auto right = factorBetween (reference.getReadPointer (1), output.getReadPointer (1), 9600, end);
-        EXPECT_NEAR (left, 0.12f * c.left, 0.12f * 1.0e-3f) << c.pan << " " << c.level << " " << c.outLevel;
-        EXPECT_NEAR (right, 0.12f * c.right, 0.12f * 1.0e-3f) << c.pan << " " << c.level << " " << c.outLevel;
+        const float expected[] { c.left, c.right };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto factor = factorBetween (reference.getReadPointer (ch), output.getReadPointer (ch), 9600, end);
+            EXPECT_NEAR (factor, 0.12f * expected[ch], 0.12f * 1.0e-3f)
+                << "channel " << ch << ": " << c.pan << " " << c.level << " " << c.outLevel;
+        }
     }
 }
 
@@ -165,22 +185,15 @@
     constexpr int rampSamples = 2400;
     for (const auto numChannels : { 2, 1 })
     {
-        ResonatorRig rig;
-        rig.setVoiceOn (2, true);
-        rig.setVoice (0, note, 45.0f);
-        rig.setVoice (2, note, 36.0f);
-        rig.setVoice (2, pan, 0.5f);
-        rig.setVoice (2, level, 0.5f);
-        rig.set ("A6_x0", 0.4f);
-        rig.set ("A6_y0", 0.3f);
+        LoneVoiceRig rig;
+        rig.setPanAndLevel (0.5f, 0.5f);
 
         const auto input = noiseInput (numChannels, 60 * blockSize);
         const auto reference = loneString (input);
         auto output = input;
         juce::AudioBuffer<float> before (output.getArrayOfWritePointers(), numChannels, changeAt);
         rig.process (before, blockSize);
-        rig.setVoice (2, pan, 0.0f);
-        rig.setVoice (2, level, 1.0f);
+        rig.setPanAndLevel (0.0f, 1.0f);
         juce::AudioBuffer<float> after (output.getArrayOfWritePointers(), numChannels, changeAt, output.getNumSamples() - changeAt);
         rig.process (after, blockSize);
 
